Labels, text boxes and list boxes can hold text that is longer than the space they have, and the part that doesn't fit is simply cut off. In a list, a long name can't even be scrolled into view. Please let users read the whole text by resting the mouse on a label, text box or list row whose text is cut off. Text that already fits should bring up nothing, a tip set on the widget itself should still take precedence, and characters such as "<" and "&" must appear literally.

The label, the text box and the list box each wrap a Qt widget that draws its text into whatever room the form gives it. The label gets a bare `CaptionView`, the text box a bare `QLineEdit`, and the list rows a `RowDelegate` that only decides how big a row is. None of these places does anything when the text is bigger than the room, so the user sees the beginning and has to guess the rest.

The list is the worst of the three. Its horizontal scroll bar is switched off on purpose, and the comment there says that a name wider than the list is clipped at its edge. Two long file names that differ only near the end can therefore look the same. The text box has its length limit lifted, so it can hold a very long command line, and reading all of it means clicking into it and moving the cursor along.

Qt already has the right moment for this: when the mouse rests on a widget, that widget gets a `QEvent::ToolTip`. I answer that event with the full text, and only when the text is really cut. I don't want to bring back the horizontal scroll bar, because the list avoids it deliberately and the bar would take up height. Nor do I want to widen the controls, since their size belongs to the form's design.

The obvious shortcut is to call `setToolTip` whenever the text changes. I reject it because whether a text fits also depends on the font and on the present size, so the stored tip would have to be recomputed from several places. It would also overwrite any tip that a form sets on the widget. Working out the answer when the event arrives always uses the current text, font and size, and leaves no state to keep in step.

For the label and the text box, I add a small event filter, `CutTip`, which takes a function that returns the cut text, or an empty string when nothing is cut. The filter is a child of the widget it watches, so the two go together, and the function captures the widget rather than the control. That way nothing in it can outlive what it points to, and no new member is needed in the header.

A list row needs a different hook, because the mouse is over a row and the tip belongs to that row alone. Qt passes help events for items to the delegate's `helpEvent`, and `RowDelegate` is already installed, so that is where I put it. The measure is the width from the delegate's own `sizeHint`, which includes the margins that the style puts round the text, compared with the width of the viewport. Using the viewport rather than the whole list means that the space taken by a vertical scroll bar is accounted for.

The text box needs the room inside its frame, and `QLineEdit` offers the style option for that only to subclasses. I therefore add `LineView`, a thin subclass that asks the style for the contents rectangle and then takes off the text margins and the two pixels that `QLineEdit` keeps free at each side. It is still a `QLineEdit`, so code that casts the widget to that type keeps working. It reports `displayText` rather than `text`, so a tip can never say more than the box itself would show if it were wide enough.

Take a text box whose contents rectangle is 146 pixels wide, with no extra text margins. The room is 146 minus 4, which is 142 pixels. A command line that measures 300 pixels is cut, and today resting the mouse on it brings up nothing from this control; with the new code, 300 plus the cursor's pixel is more than 142, so the whole command line appears. A text of 90 pixels needs 91, which fits, and it still brings up nothing.

For a label, I compare the lines actually on screen with the label's size in both directions. Suppose the font has a height and a line spacing of 16 pixels and the label is 100 wide and 20 high. A single line of 150 pixels is cut at the side, so the tip shows it. Three lines in a label 40 pixels high need 2 times 16 plus 16, which is 48 pixels, so they are cut at the bottom and the tip appears as well. The last line is counted with the font's height rather than the line spacing, because a gap below the last line hides nothing.

The label's tip should contain the caption as a reader sees it, without the access-key marks. I take it from `showncaption` and split it with `captionlines` with wrapping off, so only the caption's own line breaks remain and the tip is free to wrap at its own width. Joining the lines as they are wrapped on screen would be simpler, but it would carry the narrow label's wrapping into a tip that has more room.

Qt guesses whether a tip is rich text from its content, so a command line with something like "<b>" in it could lose characters. `showTip` therefore always passes markup of its own, with the text escaped by `toHtmlEscaped` and with `white-space:pre-wrap`, so that line breaks and runs of blanks survive. With this, "a < b & c" comes up exactly as written. The list and the filter share this one function, so both treat text the same way.

An existing tip on a widget must keep working. Both paths check the widget's own `toolTip` first and, if there is one, leave the event to Qt as today. When nothing is cut, the filter returns false, so the event goes on to the widget as before. It also calls `QToolTip::hideText` in that case, because a text box can be edited under a resting mouse, and a tip showing the old long text should not linger. For a list row that fits, and for the empty space below the rows, the base delegate handles the event as it does now.

Nothing that callers set or read back changes. Forms read the text of these controls and tests look at their contents, and none of that goes through the new code, which only runs on a tip event and never modifies the control. No control event such as `Change` or `Click` is raised by it. The area passed to `QToolTip::showText` is the whole widget for a label or text box and the visible part of the row for a list, so moving to the next row takes the old tip away.

A test can send a `QHelpEvent` of type `ToolTip` to the widget, or to the viewport for a list, and look at `QToolTip::text()`. It should pin down a cut and a fitting case for each of the three controls, a label cut only at the bottom, a list whose second row alone is too long, and a text holding "<" and "&", which comes back escaped inside the paragraph. One more case should set a tip on the widget itself and check that this one still wins.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,8 +34,10 @@
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -74,6 +77,42 @@
 
 private:
     Control& control_;
+};
+
+// Shows a text as a tip over one area of a widget; the tip goes when the mouse leaves that area.
+void showTip(const QHelpEvent& e, QWidget* over, const QRect& area, const QString& text) {
+    // Escaped, because Qt draws a tip that looks like markup as markup, and a command line may hold
+    // "<" or "&"; pre-wrap keeps line breaks and runs of blanks.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(e.globalPos(), tip, over, area);
+}
+
+// Shows the whole text of a widget that has no room for it when the mouse rests on the widget.
+class CutTip : public QObject {
+public:
+    // cut gives the whole text when the widget cuts it off, and an empty string when it fits. The
+    // widget owns this filter as its child, so cut may keep a pointer to the widget.
+    CutTip(QWidget* over, std::function<QString()> cut)
+        : QObject(over), over_(over), cut_(std::move(cut)) {
+        over->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        // A tip set on the widget itself comes first.
+        if (e->type() != QEvent::ToolTip || !over_->toolTip().isEmpty()) return false;
+        const QString text = cut_();
+        if (text.isEmpty()) {
+            // The text may have become shorter under a tip that still shows the old one.
+            QToolTip::hideText();
+            return false;
+        }
+        showTip(*static_cast<QHelpEvent*>(e), over_, over_->rect(), text);
+        return true;
+    }
+
+private:
+    QWidget* over_;
+    std::function<QString()> cut_;
 };
 
 } // namespace
@@ -374,7 +413,25 @@
 
 // ---------------------------------------------------------------- Label
 
-Label::Label(Container& parent, std::string name) : Control(parent, std::move(name), new CaptionView(true)) {}
+namespace {
+// The caption without its access-key marks when its lines don't fit the view, otherwise empty.
+QString cutCaption(const CaptionView& v) {
+    const QFontMetrics fm = v.fontMetrics();
+    const QStringList lines = v.lines();
+    // The last line needs only the font's height, not the spacing to a next line.
+    bool cut = (int(lines.size()) - 1) * fm.lineSpacing() + fm.height() > v.height();
+    for (const QString& l : lines)
+        cut = cut || fm.horizontalAdvance(l) > v.width();
+    if (!cut) return {};
+    // Parted only at the caption's own line breaks, so the tip can wrap it at its own width.
+    return captionlines(showncaption(v.caption()).text, fm, v.width(), false).join(QLatin1Char('\n'));
+}
+} // namespace
+
+Label::Label(Container& parent, std::string name) : Control(parent, std::move(name), new CaptionView(true)) {
+    CaptionView* v = view();
+    new CutTip(v, [v] { return cutCaption(*v); });
+}
 
 CaptionView* Label::view() const { return static_cast<CaptionView*>(widget()); }
 
@@ -452,8 +509,30 @@
 };
 } // namespace
 
-TextBox::TextBox(Container& parent, std::string name) : Control(parent, std::move(name), new QLineEdit) {
-    auto* e = static_cast<QLineEdit*>(widget());
+namespace {
+// A line edit that can tell whether its text fits; the style option for that is protected.
+class LineView : public QLineEdit {
+public:
+    // The text as displayed when it is wider than the room inside the frame, otherwise empty.
+    QString cutText() const {
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        const QMargins m = textMargins();
+        const int room = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this).width() -
+                         m.left() - m.right() - 2 * sideGap;
+        // One pixel more than the text, for the cursor at its end.
+        return fontMetrics().horizontalAdvance(displayText()) + 1 > room ? displayText() : QString();
+    }
+
+private:
+    // The pixels QLineEdit keeps free at each side of its text.
+    static constexpr int sideGap = 2;
+};
+} // namespace
+
+TextBox::TextBox(Container& parent, std::string name) : Control(parent, std::move(name), new LineView) {
+    auto* e = static_cast<LineView*>(widget());
+    new CutTip(e, [e] { return e->cutText(); });
     // Lifts QLineEdit's default limit of 32767 characters.
     e->setMaxLength(INT_MAX);
     e->setValidator(new OneLine(e));
@@ -518,6 +597,17 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Rows are one font height tall, the same height placed() uses to fit whole rows.
         return {QStyledItemDelegate::sizeHint(option, index).width(), option.fontMetrics.height()};
+    }
+    // Resting the mouse on a row that is wider than the list shows the row's whole text.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip set on the list itself comes first, and a row that fits needs none.
+        if (e->type() != QEvent::ToolTip || !index.isValid() || !view->toolTip().isEmpty() ||
+            sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        const QRect row = view->visualRect(index).intersected(view->viewport()->rect());
+        showTip(*e, view->viewport(), row, index.data(Qt::DisplayRole).toString());
+        return true;
     }
 };
 } // namespace
@@ -582,7 +672,8 @@
     d_->view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     d_->view->setUniformItemSizes(true);
     d_->view->setItemDelegate(new RowDelegate(d_->view));
-    // Rows are never scrolled sideways: a name wider than the list is clipped at its edge.
+    // Rows are never scrolled sideways: a name wider than the list is clipped at its edge, and
+    // RowDelegate shows it whole in a tip.
     d_->view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     d_->view->viewport()->setMouseTracking(true);
     // Every change is counted, even quiet ones, so the click handler below can tell whether a
